The file tests spell out the same read check by hand each time: a buffer, the byte count, then the text. The compound file test also opens its root storage inline and gives the reference back only in its last statement. If an assertion stops that test early, the storage stays open, and the temporary folder probably cannot be removed. Tidy this up so that the read check is stated once for both kinds of file and the storage is released however the test ends. Both tests should keep their names and what they verify today.

Both tests check reads by hand in the same way. The plain file test declares a zeroed `char text[8]`, expects `Read` to return 2 and then compares the buffer with "89". The stream test declares the same buffer, expects 4 and compares it with "ream". Each test also checks that a closed object reads nothing: the plain file through a separate `oneByte` variable, the stream by reusing `text` with a count of 1. These four checks all ask whether a read from the current position gives exactly a certain text, which may be empty.

The second problem is lifetime. The stream test keeps a raw `IStorage* root`, fills it through `StgCreateDocfile` and calls `root->Release()` as its last statement. Between those two points the test uses `ASSERT_TRUE`, for example on `OpenStream`, and a failed `ASSERT_TRUE` returns from the test body at once. The release is then skipped. The storage was opened with `STGM_SHARE_EXCLUSIVE`, so the leaked reference keeps the compound file open, and `CTempDir` probably cannot remove its folder. One failed assertion would then also leave files behind.

For the reads I want one function, `ExpectText`, that takes a `CFile&` and the expected text. `COleStreamFile` derives from `CFile` and overrides the virtual `Read`, so the same function serves both kinds of file without a template. The expected byte count follows from the length of the expected text, so the two can no longer disagree. I keep the byte count and the text as two expectations, because a wrong count and wrong contents are different failures and each should be reported.

The buffer size needs some care. The present buffers hold 8 bytes and `Read` is asked for all 8, which is safe only because the expected texts are shorter than that. In a shared function, a read that fills all 8 bytes would leave `EXPECT_STREQ` without a terminator. I therefore make the buffer 9 bytes, zeroed, and still ask for 8. That also keeps the comment about the plain file true, since it says the read asks for 8 bytes and gets the 2 that are left.

Take the plain file at position 8 of 10. Today `Read` must return 2 and the buffer must equal "89". With `ExpectText(file, "89")` the expected count is the size of "89", again 2, and the comparison is the same. For the stream, 6 bytes are written as "stream" and the position is set to 2. Today the test expects 4 and "ream", and `ExpectText(stream, "ream")` expects exactly that. If a read returned only 3 bytes, both forms would fail on the count and on the text.

For closed objects the expected text is empty, so the count must be 0 and the buffer must still be an empty string. The one difference is that the read now asks for 8 bytes instead of 1. `CFile` documents 0 bytes read when nothing is open, whatever the count, so the expectation stays valid and also checks that the buffer is left untouched at its start. I leave the neighbouring `Write` check on the unopened file as it is. Adding a matching write check to the closed stream would be new coverage, which this cleanup does not need.

For the storage I choose a small class, `CRootStorage`, whose destructor releases the pointer if there is one. A test fixture with `SetUp` and `TearDown` would also work, but Google Test does not allow `TEST` and `TEST_F` to share one suite name, so the stream test would have to leave `FileTest`. A COM smart pointer from another library would bring in a new dependency for a single pointer. The class follows the style of `CTempDir`, with copying deleted so that the reference cannot be released twice.

Creation cannot simply move into the constructor with its assertions, because the `ASSERT_` macros return from the enclosing function in a form that a constructor does not accept. `Create` therefore returns an `HRESULT`, and the test asserts that it is `S_OK`. When `ToWideName` fails, `Create` returns `E_INVALIDARG` without calling `StgCreateDocfile`, so that failure still stops the test. When nothing was created, the pointer stays null and the destructor does nothing.

The order of declarations now matters. The storage object comes after the `CTempDir` and before the `COleStreamFile`, so on any exit the stream is destroyed first, then the root is released, and the folder is removed last. On the normal path the stream is already closed explicitly by then, as it is today. I keep a local `root` taken from `Get()`, so the calls that pass the storage read as before. The comment saying that the test must give the reference back itself becomes false and has to go.

One cost is that a failed read check now reports a line inside `ExpectText` rather than in the test. The test name and the expected text together still identify the call, because each test uses the function once with an empty text and once with a distinct one. No additional test is needed, since the two existing tests exercise both helpers. What they should keep pinning down is the exact count and text of each read, and the zero result from a closed object.

@@ -7,6 +7,45 @@
 #include "platform/mfc/File.h"
 #include "platform/mfc/OleStreamFile.h"
 #include "tests/support/TempDir.h"
+
+namespace
+{
+// Reads up to 8 bytes from the current position and expects exactly this text. An empty text
+// stands for a read that gives nothing, as on a closed file.
+void ExpectText(CFile& file, const std::string& expected)
+{
+    char text[9] = {}; // one more than is asked for, so that the text stays terminated
+    EXPECT_EQ(expected.size(), file.Read(text, sizeof(text) - 1));
+    EXPECT_STREQ(expected.c_str(), text);
+}
+
+// The root storage of a new compound file. The reference is given back at the end of the scope,
+// also when an assertion leaves the test early. Create is called once.
+class CRootStorage
+{
+public:
+    CRootStorage() = default;
+    ~CRootStorage()
+    {
+        if (m_root != nullptr)
+            m_root->Release();
+    }
+    CRootStorage(const CRootStorage&) = delete;
+    CRootStorage& operator=(const CRootStorage&) = delete;
+
+    HRESULT Create(const std::string& path)
+    {
+        WCHAR wide[MAX_PATH];
+        if (!COleStreamFile::ToWideName(path.c_str(), wide, MAX_PATH))
+            return E_INVALIDARG;
+        return StgCreateDocfile(wide, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &m_root);
+    }
+    IStorage* Get() const { return m_root; }
+
+private:
+    IStorage* m_root = nullptr;
+};
+}
 
 // Each test keeps one file object and takes it through its whole life in a temporary directory:
 // used while closed, failing to open, created, positioned, read, closed and opened again. A
@@ -19,8 +58,7 @@
     const std::string path = dir.File("f.bin");
     CFile file;
     EXPECT_FALSE(file.IsFileOpen());
-    char oneByte = 0;
-    EXPECT_EQ(0u, file.Read(&oneByte, 1));
+    ExpectText(file, "");
     EXPECT_EQ(0u, file.Write("x", 1));
 
     CFileException error;
@@ -45,9 +83,7 @@
     // Two back from the end of 10 bytes is 8, so the read below asks for 8 bytes and gets the 2
     // that are left.
     EXPECT_EQ(8u, file.Seek(-2, CFile::end));
-    char text[8] = {};
-    EXPECT_EQ(2u, file.Read(text, sizeof(text)));
-    EXPECT_STREQ("89", text);
+    ExpectText(file, "89");
     file.Close();
     EXPECT_FALSE(file.IsFileOpen());
 
@@ -62,10 +98,11 @@
 {
     CTempDir dir;
     const std::string path = dir.File("c.stg");
-    WCHAR wide[MAX_PATH];
-    ASSERT_TRUE(COleStreamFile::ToWideName(path.c_str(), wide, MAX_PATH));
-    IStorage* root = nullptr;
-    ASSERT_EQ(S_OK, StgCreateDocfile(wide, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root));
+    // Declared between the folder and the stream: released after the stream is gone and before
+    // the folder is removed.
+    CRootStorage storage;
+    ASSERT_EQ(S_OK, storage.Create(path));
+    IStorage* const root = storage.Get();
 
     COleStreamFile stream;
     CFileException error;
@@ -79,19 +116,14 @@
     EXPECT_EQ(6u, stream.Write("stream", 6));
     EXPECT_EQ(6u, stream.GetLength());
     EXPECT_EQ(2u, stream.Seek(2, CFile::begin));
-    char text[8] = {};
-    EXPECT_EQ(4u, stream.Read(text, sizeof(text)));
-    EXPECT_STREQ("ream", text);
+    ExpectText(stream, "ream");
     stream.Close();
     // A closed stream reads as zero bytes, like the unopened file above.
-    EXPECT_EQ(0u, stream.Read(text, 1));
+    ExpectText(stream, "");
 
     // Opened for reading, the stream takes no writes.
     ASSERT_TRUE(stream.OpenStream(root, "data", CFile::modeRead));
     EXPECT_EQ(0u, stream.Write("x", 1));
     EXPECT_EQ(6u, stream.GetLength());
     stream.Close();
-    // The raw pointer holds a reference that the test must give back itself, once the stream is
-    // closed.
-    root->Release();
 }
